The address tests should pin down that a control character or a space is refused wherever it stands in an address. Today the space and delete cases put the character only after the host's slash, so a check that looked at just one part of the address could still pass. Please cover representative control characters and the space at the start, inside the host and at the very end. Also cover acceptable addresses that come close to the rule: printable characters next to the refused ones, and an encoded space. The review prompt should be held to the same rule for a trailing line break.

The rule in Addresses.h is that a control character or a space anywhere in the address gets it refused and logged. The word that matters is "anywhere". The Space case places its character directly after the slash that follows the host, and the Delete case does the same. Neither says anything about a character before the scheme or inside the host. In the Delete case the character is also the last one, but that is a single character, not a statement about endings in general.

This matters because the address is eventually given to a desktop handler as one argument. An implementation that examined only the part after the host, or that trimmed whitespace from the ends before checking, would contradict the header, yet the Space case would not expose it. I want cases that vary the position independently of the character, so that a failure names both.

I could write every combination by hand into the existing Values list. With seven characters and three positions that makes twenty-one near-identical lines, in which a missing combination is hard to spot. A separate test looping over the combinations would be shorter, but it would need its own checks and would run many addresses through one world. Generating AddressCase values and instantiating AddressTest a second time keeps a single set of expectations, and each combination becomes its own test with its own name.

The characters are Nul, Tab, Newline, CarriageReturn, UnitSeparator, Space and Delete. Nul and UnitSeparator, 0x00 and 0x1f, are the ends of the low control range, Space is 0x20 directly above it, and Delete is 0x7f. Tab, Newline and CarriageReturn are the ones most likely to arrive through careless text handling. Running all the control characters through three positions would create ninety-nine worlds for little extra information, so I take the edges and the common ones.

Generated names need an owner. At present name is a const char*, which suits literals but would dangle if it pointed into a string assembled inside a function. Making it a std::string solves that, and the literal cases still initialise it as before. The comment above the struct speaks of one case holding a zero character, which stops being true, so it has to change too. The name lambda wraps the name in std::string. Since two instantiations now need the same naming, I prefer one small CaseName function to a second copy of the lambda.

Two examples show the difference. Take the base address, whose host is example.com and whose path is /game. For Tab in the host, the generator inserts 0x09 at the offset of the dot, so the host reads "example", a tab, then ".com", and the case is called TabInHost with opens set to false. For Nul at the end, the offset is address.size(), which is 24, so the result has 25 characters, the last of them zero, and the case is NulLast. Under the present lines the table around Space and Delete has no tab in the host. With the new lines both are tested by name. Because the address is a std::string and the functions take a std::string_view, the final zero stays part of the length.

Refusals alone would also be satisfied by a check that is too strict, so I add two accepted addresses. One contains '~' and '!', which are 0x7e and 0x21, the printable neighbours of Delete and Space. An off-by-one comparison in either direction would refuse one of them. The other contains %20, the encoded form of a space. The header refuses a space character and says nothing against its encoding, so that address should open. Their table entries expect true, like the entries for the accepted web and market schemes.

The review prompt deserves the same attention, because Share.h describes it as opening the rating address through Addresses::Open. The present test sends a good market address and a file address, and expects only the former to be recorded. The file address is refused because of its scheme, so it does not show that the character rule reaches this route. Sending the good market address again with a newline at its end does: it differs from the accepted one only in that character. The expected vector can stay exactly as it is, and the comment above the test must mention the second dropped address.

None of this needs a new include or any change outside the tests, since string, vector and gtest are already in use. The expectations follow from the header's wording, and I deliberately leave out bytes from 0x80 upwards, because the header does not say how they are treated. A case for them would fix a decision that nobody has stated.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// The address is a std::string because one case holds a zero character, which would end a C string
-// early.
+// The address is a std::string because some cases hold a zero character, which would end a C string
+// early; the name is one because some names are put together from parts.
 struct AddressCase {
-  const char* name;
+  std::string name;
   std::string address;
   bool opens;
 };
@@ -39,6 +39,39 @@
   }
 }
 
+std::string CaseName(const ::testing::TestParamInfo<AddressCase>& info) { return info.param.name; }
+
+// A good address spoiled by one refused character, for each such character at each place. The rule
+// holds anywhere in the address, so neither its start nor its end may be trimmed or skipped.
+std::vector<AddressCase> RefusedCharacterCases() {
+  struct Refused {
+    const char* name;
+    char character;
+  };
+  struct Place {
+    const char* name;
+    std::size_t offset;
+  };
+  const std::string address = "https://example.com/game";
+  // Both ends of the low control characters, the common ones between them, and the two others.
+  const Refused characters[] = {{"Nul", '\0'},           {"Tab", '\t'},
+                                {"Newline", '\n'},       {"CarriageReturn", '\r'},
+                                {"UnitSeparator", '\x1f'}, {"Space", ' '},
+                                {"Delete", '\x7f'}};
+  const Place places[] = {{"First", 0}, {"InHost", address.find('.')}, {"Last", address.size()}};
+  std::vector<AddressCase> cases;
+  for (const Refused& refused : characters) {
+    for (const Place& place : places) {
+      std::string name = refused.name;
+      name.append(place.name);
+      std::string spoiled = address;
+      spoiled.insert(place.offset, 1, refused.character);
+      cases.push_back(AddressCase{name, spoiled, false});
+    }
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Addresses, AddressTest,
     ::testing::Values(AddressCase{"Https", "https://example.com/game?id=7", true},
@@ -46,6 +79,9 @@
                       AddressCase{"Market", "market://details?id=local.trooper", true},
                       AddressCase{"UpperCaseScheme", "HTTPS://example.com/", true},
                       AddressCase{"MixedCaseMarket", "Market://details?id=x", true},
+                      // '~' and '!' are the printable neighbours of delete and space.
+                      AddressCase{"NearestPrintable", "https://example.com/~game!", true},
+                      AddressCase{"EncodedSpace", "https://example.com/?q=a%20b", true},
                       AddressCase{"File", "file:///etc/passwd", false},
                       AddressCase{"Javascript", "javascript:alert(1)", false},
                       AddressCase{"NoScheme", "example.com/game", false},
@@ -56,13 +92,17 @@
                       AddressCase{"Space", "https://example.com/ -x", false},
                       AddressCase{"Delete", "https://example.com/\x7f", false},
                       AddressCase{"OptionLike", "-https://example.com", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(RefusedCharacters, AddressTest, ::testing::ValuesIn(RefusedCharacterCases()),
+                         CaseName);
 
 class ShareTest : public testing_support::WorldTest {};
 
 // The callback must not run inside the call: the list is empty until the next frame, and a further
 // frame adds no second result. Review requests go through the address opener and its rule, so the
-// file address is dropped and just the market one is recorded.
+// file address and the one ending in a line break are dropped, and just the clean market one is
+// recorded.
 TEST_F(ShareTest, TheShareResultArrivesOnALaterFrameAndTheReviewPromptOpensTheRatingAddress) {
   std::vector<native::ShareResult> results;
   native::Share::Text("Trooper\n Get this game now", [&](native::ShareResult r) { results.push_back(r); });
@@ -76,6 +116,7 @@
   native::Addresses::Intercept([&](const std::string& a) { opened.push_back(a); });
   native::Share::RequestReview("market://details?id=local.trooper");
   native::Share::RequestReview("file:///not/a/store");
+  native::Share::RequestReview("market://details?id=local.trooper\n");
   EXPECT_EQ(opened, std::vector<std::string>{"market://details?id=local.trooper"});
 }
 
